In the storage panel's disk block, the free, used and capacity figures are each clamped to zero by hand before being formatted. A new figure that skips this step would compile and show a huge amount for a negative count. The Used, Capacity, Read and Write rows also repeat the same construction. Remove both repetitions so the clamp cannot be forgotten, and keep what the panel shows unchanged.

The storage figures in the model, availableStorage and totalStorage, are signed 64-bit integers, and usedStorage returns one too. The fileBytes lambda takes a std::uint64_t, so every caller has to convert first. Today the free text, the used row and the capacity row each wrap their argument in nonNegative. If one of them left it out, the code would still compile, because the signed value converts implicitly to unsigned. The protection against wrapping therefore depends on each call remembering it, although in the storage callback no call ever wants fileBytes without it.

I make fileBytes take the signed count and do the clamp itself. The expression stays the same: a value above 0 is cast, and anything else becomes 0. With that, nonNegative has no callers in the storage callback, and its explanation moves to the place where the clamp now happens. As far as I can tell, nothing else needs the helper, since it sits in the anonymous namespace and exists for these storage figures. I could instead keep nonNegative and call it inside fileBytes, but a named function for a single use adds a jump without adding meaning. Changing ByteText::format to accept signed counts would be wrong here, because it is shared code and the disk rates are already unsigned.

The second repetition is in the rows. Used, Capacity, Read and Write are all built as a ValueRow with a translated title and an empty value, then added to disk. A small addValue lambda that takes the title expresses this once, and the four declarations are left with only what differs. It captures this for context and the disk pointer, and it is only called while the constructor runs. The order of the calls stays the same, so the rows keep their order below the bar. The keys remain the same English literals, but they no longer stand directly inside context.text. If some tool collects translation keys by searching for that call, this still has to be checked.

Take a totalStorage of -1. At present nonNegative turns it into 0, and the capacity row shows "0 bytes" in English. With the new fileBytes, the -1 goes in directly, count becomes 0, and the text is the same. A totalStorage of 500000000000 passes through unchanged in both forms and reads "500 GB". Zero fails the comparison with 0 and gives 0 either way. The difference is for a future caller: handing -1 straight to the present lambda would convert it to 18446744073709551615 before formatting, while the new one gives zero.

A test should pin down the visible texts, using a panel source with fixed fields. It would set totalStorage to -1 and expect the Capacity row to read the zero text, then set an ordinary size and expect the usual one. A negative availableStorage should likewise put the zero amount into the "%@ free" pattern. Checking that the four titles appear in their present order covers the row construction.

@@ -73,12 +73,6 @@
     QString freeSpace;
 };
 
-std::uint64_t nonNegative(std::int64_t bytes) {
-    // Negative signed counts show as zero instead of wrapping to a huge unsigned value, so -1
-    // becomes 0.
-    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
-}
-
 }  // namespace
 
 StorageDetailView::StorageDetailView(std::unique_ptr<PanelSource> panelSource,
@@ -89,17 +83,24 @@
     // after the constructor returns.
     const QLocale locale = context.locale();
     QVBoxLayout* column = panelColumn(this);
-    const auto fileBytes = [locale](std::uint64_t count) {
+    // The storage figures are signed: a negative one shows as zero instead of wrapping to a huge
+    // unsigned value, so -1 becomes 0.
+    const auto fileBytes = [locale](std::int64_t bytes) {
+        const std::uint64_t count = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
         return ByteText::format(count, ByteText::Style::file, locale);
     };
 
     DenseSection* disk = addBlock(this, column, context.text("DISK"), metrics).section;
     auto* volume = disk->add(new VolumeRow(disk));
     auto* fill = disk->add(new MetricProgressBar(0, std::nullopt, disk));
-    auto* used = disk->add(new ValueRow(context.text("Used"), {}));
-    auto* capacity = disk->add(new ValueRow(context.text("Capacity"), {}));
-    auto* read = disk->add(new ValueRow(context.text("Read"), {}));
-    auto* write = disk->add(new ValueRow(context.text("Write"), {}));
+    // Each value row starts without a value; the follow() callbacks below fill it in.
+    const auto addValue = [this, disk](std::string_view title) {
+        return disk->add(new ValueRow(context.text(title), {}));
+    };
+    auto* used = addValue("Used");
+    auto* capacity = addValue("Capacity");
+    auto* read = addValue("Read");
+    auto* write = addValue("Write");
     // One callback serves all three fields, because the free text, the bar and the used value each
     // depend on more than one of them.
     follow({MonitorField::volumeName, MonitorField::availableStorage, MonitorField::totalStorage},
@@ -110,11 +111,10 @@
                volume->set(processName(fields.volumeName),
                            QString::fromStdString(fillPattern(
                                context.units.translate("%@ free"),
-                               {fileBytes(nonNegative(fields.availableStorage)).toStdString()})));
+                               {fileBytes(fields.availableStorage).toStdString()})));
                fill->setValue(storageUsage(fields));
-               used->setValue(fileBytes(
-                   nonNegative(usedStorage(fields.totalStorage, fields.availableStorage))));
-               capacity->setValue(fileBytes(nonNegative(fields.totalStorage)));
+               used->setValue(fileBytes(usedStorage(fields.totalStorage, fields.availableStorage)));
+               capacity->setValue(fileBytes(fields.totalStorage));
            });
     follow({MonitorField::diskReadPerSecond, MonitorField::diskWritePerSecond}, [=, this] {
         read->setValue(ByteText::rate(model().diskReadPerSecond, locale));
